GetFileClock accepts a last write time the caller already knows, but where Qt has to compute the clock instead of the system, that time is ignored and the file is asked again. Use the caller's time there too, so the reported date matches the one supplied.

GetFileClock takes an optional `written`, and on the normal path the result rests on it. Both fallbacks call fileClockByQt with the path alone, however, and that helper always uses `info.lastModified()`. The first fallback serves empty paths, paths starting with a colon and paths holding a null character. The second serves instants that platformLocalClock cannot convert, years outside 1 to 9999 and a leap second. In both, a supplied time is dropped silently. The image read-in passes a time it already holds, so it should get a date built from that time whichever route computes it.

I give fileClockByQt an optional known time, empty by default, so a call that has only a path keeps the QFileInfo lookup. Converting the instant directly in GetFileClock would be the alternative, but it would duplicate the validity check and the call to evenSecondClock. The helper still returns nothing for a missing path or a folder, because a supplied time does not prove that Qt can find a file there. The fallback therefore still queries the file system for existence, and only the source of the date changes.

The zero case needs care. GetFileClock treats a time within the first millisecond of the epoch as unknown, to agree with QFileInfo, but the first fallback returns before that check. A known time of 0 ms would otherwise become a valid 1970 date there. I put the rounding to whole milliseconds into one small function and compare its result with 0 in both places. It rounds down, so half a millisecond before the epoch gives -1 and still counts as a real time, exactly as the present comparison of seconds and remainder treats it.

Take an existing resource `:/logo.png` and a known time of 1000000001 seconds, in a zone whose offset is a whole number of minutes. Today the result is the resource's own modification time, or nothing if it has none; with the known time in use, `Instant` is 1000000000, the even second below. With a known time of 0 the result is empty. A test should pin down both results, and also that an empty path with a known time still gives nothing. The leap second and extreme year cases are probably hard to reach in a test, since they depend on the zone data and the range of the system clock.

@@ -24,14 +24,22 @@
             {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()}};
 }
 
+/// A write time in whole milliseconds since the epoch, rounded down: the precision QFileInfo works with.
+qint64 wholeMilliseconds(std::chrono::system_clock::time_point written) {
+    return std::chrono::floor<std::chrono::milliseconds>(written.time_since_epoch()).count();
+}
+
 /// The file date as Qt computes it: for paths Qt's own file engines serve (resources), paths the system
-/// cannot take and instants the system cannot convert.
-std::optional<TFileClock> fileClockByQt(const QString& path) {
+/// cannot take and instants the system cannot convert. Rests on the write time `known` where given, else
+/// on the one QFileInfo finds; a known time of 0 ms counts as unknown, as it does for QFileInfo.
+std::optional<TFileClock> fileClockByQt(const QString& path,
+                                        std::optional<std::chrono::system_clock::time_point> known = {}) {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (!info.exists() || info.isDir() || (known && wholeMilliseconds(*known) == 0)) {
         return std::nullopt;
     }
-    const QDateTime written = info.lastModified(); // local time
+    const QDateTime written = known ? QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(*known))
+                                    : info.lastModified(); // local time
     if (!written.isValid()) {
         return std::nullopt;
     }
@@ -87,7 +95,7 @@
     // unambiguous around daylight-saving changes. A folder read-in asks this for every file, and Qt's
     // time-zone conversion reads the zone file again each time, so the system converts here.
     if (path.isEmpty() || path.startsWith(u':') || path.contains(QChar(u'\0'))) {
-        return fileClockByQt(path);
+        return fileClockByQt(path, written);
     }
     if (!written) {
         written = platformLastWriteTime(path);
@@ -95,9 +103,8 @@
             return std::nullopt;
         }
     }
-    const auto sinceEpoch = written->time_since_epoch();
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    if (seconds.count() == 0 && sinceEpoch - seconds < std::chrono::milliseconds(1)) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(written->time_since_epoch());
+    if (wholeMilliseconds(*written) == 0) {
         return std::nullopt; // QFileInfo reports a modification time of 0 ms as unknown
     }
     qint64 instant = seconds.count();
@@ -107,7 +114,7 @@
     }
     // QDate has no year 0 and QTime no leap second: such readings are left to Qt.
     if (!local || local->Year < 1 || local->Year > 9999 || local->Second > 59) {
-        return fileClockByQt(path);
+        return fileClockByQt(path, written);
     }
     return TFileClock{instant, *local};
 }
